The image download tests check no segment smaller than one program packet, and the check on a padded 17-byte segment skips one filler byte. Cover segments of 3, 4 and 13 bytes and the missing filler, because wrong padding would put wrong bytes into flash.

The present check on the hand-built 17-byte segment decodes its second packet, which has a count of 4. It compares bytes[0] with 16 and bytes[1] and bytes[3] with 0xFF, but it never looks at bytes[2]. If the program left a 0 in bytes[2], these lines would still pass. With bytes[2] compared as well, the same packet has to read 16, 0xFF, 0xFF, 0xFF.

That segment also fills one whole packet before its remainder, so it says nothing about a segment whose first packet is already the short one. ProgramPacket::Make is documented to take at most 16 bytes and to pad the count with 0xFF up to a multiple of 4. Three lengths exercise this rule from different sides. A segment of 3 bytes needs one filler and gives a count of 4. A segment of 4 bytes is already a multiple of four, so it also gives a count of 4 but must carry no filler. A segment of 13 bytes needs three fillers, which brings the count to the full 16.

I run these lengths through the whole update with a small hand-built list instead of calling ProgramPacket::Make directly. A direct call would test only the packet helper, while the run also shows that the download sends exactly one packet and keeps the segment's address. A separate test with a loop suits this better than more segments chained onto the 17-byte case, because each length gets a fresh device and its own trace on failure.

The source bytes run from 1 to 13, so no data byte can be mistaken for a 0xFF filler or for a zeroed one. Each byte up to the packet's count is compared: data below the segment length, 0xFF from there on. For 3 bytes that means 1, 2, 3, 0xFF, and for 4 bytes it means 1, 2, 3, 4. The program itself needs no change, since the expectations follow from the documented padding rule.

@@ -232,6 +232,7 @@
   EXPECT_EQ(second.count, 4);
   EXPECT_EQ(second.bytes[0], 16);
   EXPECT_EQ(second.bytes[1], 0xFF);
+  EXPECT_EQ(second.bytes[2], 0xFF);
   EXPECT_EQ(second.bytes[3], 0xFF);
 
   // ByteRate is bytes × 1000 over milliseconds, truncated, and gives the bytes themselves for zero
@@ -239,6 +240,28 @@
   EXPECT_EQ(firmware::ByteRate(16, 0), 16);
   EXPECT_EQ(firmware::ByteRate(69146, 2000), 34573);
   EXPECT_EQ(firmware::ByteRate(1000, 3), 333333);
+}
+
+TEST(ImageDownload, SegmentBelowOnePacketIsPaddedOnlyToAMultipleOfFour) {
+  const std::uint8_t bytes[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  // One filler, none at all, and three that bring the packet to its full 16 bytes.
+  for (const std::uint32_t length : {3u, 4u, 13u}) {
+    SCOPED_TRACE(length);
+    const TarnSegment segment{0x40010000, length, nullptr, bytes};
+    const TarnPacket image{nullptr, 10, 2, 5, 0x22, 0x0341, 5, 3, 2006, 19, 10, 56, {}, &segment};
+    const TarnPacket head{&image, 1, 2, 5, 0x22, 0x0341, 5, 3, 2006, 19, 10, 56, {}, nullptr};
+    ImageUpdate u;
+    ASSERT_TRUE(u.Run(false, &head));
+    const auto packets = u.device.Frames(CMD_PROGRAM);
+    ASSERT_EQ(packets.size(), 1u);
+    ProgramPacket packet;
+    ASSERT_TRUE(ProgramPacket::Decode(packets[0].Data(), packet));
+    EXPECT_EQ(packet.address, 0x40010000u);
+    EXPECT_EQ(packet.count, length == 13 ? 16 : 4);
+    for (std::size_t i = 0; i < packet.count; ++i) {
+      EXPECT_EQ(packet.bytes[i], i < length ? bytes[i] : 0xFF) << i;
+    }
+  }
 }
 
 // A clock that moves on by a fixed step every time it is read.
